The TfrmSelDir tests say little about a user who does more than one thing in the dialog. When a sub-folder's row is activated, only the path in Edit1 is looked at, so a dialog whose file list or folder tree stayed on the outer folder would still pass. Please also cover what both lists hold before and after activation, a session where refused paths are followed by one that is stored, and a cancel after browsing and typing, after which the same dialog is shown again and starts from the setting. The dialog itself should not change.

The step that activates a sub-folder reads Edit1 into first, emits itemActivated for the current item's first child, reads Edit1 into opened and presses btnSetDir. Edit1 is the only widget it reads for a result. The tree serves only to find the item to activate, and the file list is not consulted at all. The setup reflects this: it makes an empty folder called sub and nothing else, so there is no file whose appearance or disappearance could be noticed.

That is a real gap, because opening a folder is meant to do three things. The dialog's header describes it as opening the folder in the folder list, its files in the file list and its path in Edit1. A user picks a destination by looking at those lists, so a path that moves on while the lists stay behind is a fault the tests ought to catch.

To make the lists tell the two folders apart, the setup needs distinct contents. I put top.htm in the temporary folder, b.htm in sub, and a folder named deeper below sub. Writing sub/b.htm creates sub on the way, and creating sub/deeper is harmless when sub already exists. The temporary folder still has exactly one sub-folder, so child(0) of the current item remains sub and activation targets the same row as today.

Take a dialog that updates Edit1 but forgets its lists. Under the present step, first is the temporary path, opened is that path followed by /sub, and the button press goes ahead with nothing in the step objecting. Under the new step the file list must read top.htm before activation and b.htm after it. The faulty dialog would still give top.htm at the second look, and the check would fail there. The tree check fails as well, because the current item would not be sub with deeper as its single child.

I compare names and not a count. Both folders hold exactly one file, so a count would be 1 before and 1 after, and a stale list would slip through. A small helper, Files, returns the rows' texts as a vector of strings, and comparing the whole vector also catches a leftover row beside the right one. Each folder in these cases has a single file, so I do not depend on any sort order in the list, which I have no reason to fix here.

Activation is needed in a second case too, so it becomes a helper, OpenChild, which emits the same signal on the same item as the present code. I considered calling DirectoryListBox1Change on the dialog, since it is public, but that would bypass the connection from the tree's signal, which is the part a user's action goes through. The emission runs synchronously, and the present step already relies on that when it reads opened straight afterwards.

The second gap concerns refusals. The file's opening comment says that each refusal leaves the dialog open for the driver's next step, and the refusal test ends with copyDir still at the kept folder. What a user wants after a refusal is to correct the path and finish, so I add a session that gives an empty path, then a missing folder answered No, then the same missing folder answered Yes. It must end in Accepted, with the folder on disk and its path in copyDir.

Using the same path for both answers is deliberate. If the No had created the folder anyway, the third press would raise no question. The driver's last step would then go unused, and ModalDriver reports unused steps as a failure. In the same way, a refusal that closed the dialog would leave steps over. So the sequence pins its questions without my repeating the message texts.

The third gap is what a cancelled session leaves behind. The new case sets copyDir to dest, which holds a.htm and a sub-folder img with b.htm. The first showing opens img, puts a path ending in typed into Edit1 without pressing btnSetDir, and cancels. Afterwards copyDir must still be dest, and the typed folder must not exist, since nobody asked for it to be created.

Then the same object is shown a second time. A dialog that kept its widgets as they were would show the typed path in Edit1 and b.htm in the file list, while the correct one shows the path of dest and a.htm. This matters if the program keeps one dialog and reuses it, which is probably the case but still has to be checked. The expectation seems sound because the header overrides showEvent and declares FormShow beside it, so the opening folder is probably read at each showing.

Two showings need some care with the driver. I queue both steps on one ModalDriver and call Run twice, because a second driver created while the first is alive would leave the first polling with no steps left, and it would fail on the window it met. ModalDriver treats the same dialog shown again as a new window, so the second step waits for the second exec. The results of the first showing are checked between the two runs, so that a failure points at the right session.

I leave some neighbouring behaviour alone: activating a parent row, the captions of the refusal boxes, and the lists when the setting names a missing folder. Expectations there would be guesses about the dialog and not consequences of what it promises. The opening comment gains a sentence on activation and on each showing starting from the setting, so that it keeps describing what the tests pin down. Once this is in place, the cases need to be run against the dialog as it stands, with particular attention to the second showing.

@@ -4,7 +4,8 @@
  * files and sub-folders. btnSetDir checks the path in Edit1 and stores it, while btnCancel leaves
  * the setting as it was. An empty path is refused, and a missing one brings a question and is
  * created on Yes. A failed creation is reported, and each refusal leaves the dialog open for the
- * driver's next step.
+ * driver's next step. Activating a sub-folder's row opens it in both lists, and each showing
+ * starts from the setting again, whatever was browsed or typed before a cancel.
  */
 #include "ui/dialogs/tfrm_sel_dir.h"
 #include "jobs/command_state.h"
@@ -40,6 +41,22 @@
         };
     }
 
+    // The names in the file list, in the order shown.
+    static std::vector<std::string> Files(QWidget* window)
+    {
+        const auto* list = window->findChild<QListWidget*>("FileListBox1");
+        std::vector<std::string> names;
+        for (int row = 0; row < list->count(); ++row)
+            names.push_back(list->item(row)->text().toStdString());
+        return names;
+    }
+    // Activates the row of the open folder's first sub-folder.
+    static void OpenChild(QWidget* window)
+    {
+        auto* tree = window->findChild<QTreeWidget*>("DirectoryListBox1");
+        emit tree->itemActivated(tree->currentItem()->child(0), 0);
+    }
+
     TempFolder m_folder;
     CommandState m_command;
     // Built after m_command, which it takes by reference.
@@ -105,7 +122,9 @@
 
 TEST_F(TfrmSelDirTest, an_empty_setting_opens_the_current_folder_and_activating_a_row_opens_it)
 {
-    fs::create_directories(m_folder.Under("sub"));
+    m_folder.Write("top.htm");
+    m_folder.Write("sub/b.htm");
+    fs::create_directories(m_folder.Under("sub/deeper"));
     const QString before = QDir::currentPath();
     // A default CommandState has an empty copyDir, so the dialog opens on the current folder,
     // which is set here to the temporary one.
@@ -116,10 +135,15 @@
     driver.Then([&](QWidget* window) {
         auto* list = window->findChild<QTreeWidget*>("DirectoryListBox1");
         first = window->findChild<QLineEdit*>("Edit1")->text();
-        // Emitting itemActivated on the first child, the only sub-folder, opens it and puts its
-        // path in Edit1.
-        emit list->itemActivated(list->currentItem()->child(0), 0);
+        EXPECT_EQ(Files(window), std::vector<std::string>{"top.htm"});
+        // Activating the first child, the only sub-folder, opens it: its path goes to Edit1, and
+        // both lists move on to what it holds.
+        OpenChild(window);
         opened = window->findChild<QLineEdit*>("Edit1")->text();
+        EXPECT_EQ(Files(window), std::vector<std::string>{"b.htm"});
+        EXPECT_EQ(list->currentItem()->text(0), "sub");
+        ASSERT_EQ(list->currentItem()->childCount(), 1);
+        EXPECT_EQ(list->currentItem()->child(0)->text(0), "deeper");
         ModalDriver::Click(window->findChild<QAbstractButton*>("btnSetDir"));
     });
 
@@ -173,6 +197,22 @@
     EXPECT_EQ(m_command.copyDir, m_folder.Under("kept"));
 }
 
+TEST_F(TfrmSelDirTest, a_path_given_after_refusals_is_stored)
+{
+    m_command.copyDir = m_folder.Under("kept");
+    const std::string missing = m_folder.Under("late");
+    ModalDriver driver;
+    driver.Then(Type("")).Answer();
+    // The No leaves the folder missing, so the same path brings the question again.
+    driver.Then(Type(missing)).Answer(QMessageBox::No);
+    driver.Then(Type(missing)).Answer(QMessageBox::Yes);
+
+    EXPECT_EQ(Run(driver), QDialog::Accepted);
+
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_EQ(m_command.copyDir, missing);
+}
+
 TEST_F(TfrmSelDirTest, an_existing_file_path_is_accepted_as_typed)
 {
     const std::string file = m_folder.Write("plain");
@@ -186,4 +226,35 @@
     EXPECT_EQ(m_command.copyDir, file);
 }
 
+TEST_F(TfrmSelDirTest, a_cancelled_session_is_forgotten_at_the_next_showing)
+{
+    m_command.copyDir = m_folder.Under("dest");
+    m_folder.Write("dest/a.htm");
+    m_folder.Write("dest/img/b.htm");
+    const std::string typed = m_folder.Under("typed");
+    QString edit;
+    std::vector<std::string> files;
+    ModalDriver driver;
+    // The first showing browses and types, but never presses btnSetDir.
+    driver.Then([&](QWidget* window) {
+        OpenChild(window);
+        window->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(typed));
+        ModalDriver::Click(window->findChild<QAbstractButton*>("btnCancel"));
+    });
+    driver.Then([&](QWidget* window) {
+        edit = window->findChild<QLineEdit*>("Edit1")->text();
+        files = Files(window);
+        ModalDriver::Click(window->findChild<QAbstractButton*>("btnCancel"));
+    });
+
+    EXPECT_EQ(Run(driver), QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(typed));
+    EXPECT_EQ(m_command.copyDir, m_folder.Under("dest"));
+
+    // The same dialog shown again is back on the setting.
+    EXPECT_EQ(Run(driver), QDialog::Rejected);
+    EXPECT_EQ(edit.toStdString(), m_folder.Under("dest"));
+    EXPECT_EQ(files, std::vector<std::string>{"a.htm"});
+}
+
 } // namespace
